The unit tests for the scene tool's text escaping, scratch directory and description reader leave their documented limits loosely pinned. Nesting is refused only at tens of thousands of levels, an accepted description is checked merely for raising no error, and a message that lost its file name could still pass. I want the tests to cover single bytes and the limits of C1 and UTF-8, the scratch directory's naming and separate clean-up, nesting nearer the limit, the file name at the start of messages, and the values an accepted description delivers. Otherwise a small regression at these limits can go unnoticed.

The weakness is easiest to see in the description reader's checks. An accepted text, with two elements of "Waves" whose Amplitude is 1 and 2, is compared only with the string "no error". That shows that parsing raised no EQxError, and nothing about the TSceneDescription that came back. If the reader exchanged Picture and Mask, or kept only the first wave, this check would still pass.

The nesting cases have a similar gap. The deep list uses 60000 brackets and the deep object 40000 levels, while the message speaks of 32 levels. Those sizes are useful against stack exhaustion, but they say little about where the limit lies. A reader that refused nesting only beyond 1000 levels, with the same message text, would satisfy both cases. So would one that refused everything beyond three levels, because neither case holds a modest depth that must be let through.

I therefore want one case above the limit and one below it, both close enough to mean something. Forty nested lists as the "Title" must give "values are nested deeper than 32 levels". Twenty nested lists must get past the depth check and fail because a list is not a text, so I look for "is not a text". I do not test 32 against 33 exactly, because the result depends on whether the outer object counts as a level, and neither the message nor the header settles that. Forty and twenty are on the right side under either way of counting.

The loop over the cases looks for the expected text anywhere in the error. That is convenient, since a case can leave out the prefix, and "deep object" does so. The header promises more, though: the file name given to ParseSceneDescription begins the messages. With the present check, a message reading just "values are nested deeper than 32 levels" passes for "deep object". I keep the substring check and the limit of 300 characters, and add to the loop a check that the error starts with "d.json". I compare only the name and not the colon and space after it, because the header promises just the name.

For the accepted side I add a test that parses a text directly and inspects the result. It gives a picture, a mask, two waves, a title and a JpegQuality of 75, with "/scenes" as the base directory. The expected Picture is "/scenes/p.png" and the expected Mask is "/scenes/m.png", which follows from the documented resolution against baseDir. The amplitudes must arrive as 1 and 2 in that order. The folder does not have to exist, because reading from text opens no file.

The same test pins what happens to omitted fields. The struct declares JpegQuality as 90, its comment says that Weather is all zero when the description has none, and Sounds may hold no slots. So I parse the picture, mask and waves alone and expect 90, a default TWeatherParam and an empty list of sounds. I say nothing about the title in that second text, because the header does not state what an omitted title becomes. I also leave out a positive weather example, since I would first have to check which form the reader wants for "Kind".

PrintableText has a precise contract: bytes below 0x20 other than tab, DEL, the C1 controls U+0080 to U+009F, and bytes that are not part of valid UTF-8 are written as \xNN, and everything else is kept. A list of chosen examples probably touches most of these groups, but a rule about ranges deserves a sweep. There are only 256 single bytes, so I test them all. Tab and 0x20 to 0x7e must come back unchanged, and the rest must come back escaped, including the bytes from 0x80 up, which are never valid UTF-8 on their own.

Two values show what the sweep pins. The byte 0x7e must return as a tilde, while 0x7f must become the four characters \x7f, so a comparison that is off by one there fails on one side or the other. A backslash must also come back as a single backslash, since the contract does not list it among the escaped bytes. The expected text comes from a small helper that writes two lower-case hex digits, so the table of expectations does not have to be typed out 256 times.

Single bytes cannot show the limits of longer sequences, so a second test takes both sides of those limits. U+00A0 is kept while U+009F is escaped. U+D7FF and U+E000 are kept, while the surrogate U+DFFF is not. U+10FFFF, the last code point, is kept. The three-byte overlong form of U+07FF and the four-byte overlong form of U+FFFF are escaped byte by byte. For example, the bytes e0 9f bf must give \xe0\x9f\xbf, whereas e0 a0 80, which is U+0800, must come back unchanged.

One more input in that test checks recovery after damage: a lone e2 followed by the valid pair c3 bc. Only the first byte is outside valid UTF-8, so the result must be \xe2 followed by the untouched pair. An implementation that trusted the lead byte and discarded or escaped three bytes at once would spoil a good character after a broken one, and this input catches that.

For the scratch directory, the check that stands just before the new test confirms that the path is gone once the object is. The header also promises a name made of the prefix and six random characters, and removal of the object's own contents. I create two directories with the same prefix, compare their paths, and check the prefix and the length of the name. Then I let the inner one go and check that a file in the outer one survives. A clean-up that matched on the prefix would delete both, and this is the arrangement that reveals it. I do not judge the randomness of the six characters, only that the two live directories differ.

I considered extending the existing tables with these inputs instead. For the nesting cases that fits, because they need the same checks as their neighbours. For the byte sweep and the parsed values it does not: the first is a rule rather than a list, and the second needs access to the fields of the result, which a helper that returns a message text cannot give. Separate tests also give failures a name that says which promise broke.

Since the new tests build and compare many std::string values, I include the string header directly instead of relying on another header to bring it in. No production code changes, and the existing checks stay as strict as they are. The expectations rest on the documented contracts and on message texts that neighbouring cases already use, so I expect them to hold for the present program; the case of twenty lists is the one I would look at first if that proves wrong, because its wording for a short list is inferred.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/uErrors.h"
 #include "uPrintableText.h"
@@ -46,6 +47,51 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PrintableText(c.Text), c.Shown);
   }
+}
+
+// The form in which PrintableText writes a byte that it does not keep.
+std::string Escaped(unsigned byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A byte from 0x80 up is never valid UTF-8 on its own, so only ASCII can be kept here.
+TEST(PrintableText, KeepsOnlyTabAndPrintableAsciiAmongSingleBytes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+    EXPECT_EQ(PrintableText(text), kept ? text : Escaped(byte));
+  }
+}
+
+// Both sides of the limits that the C1 controls and the rules of UTF-8 draw.
+TEST(PrintableText, SeparatesSequencesAtTheLimitsOfC1AndUtf8) {
+  const std::string kept[] = {
+      "\xc2\xa0",          // U+00A0, the first after the C1 controls
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : kept) EXPECT_EQ(PrintableText(text), text);
+  const std::string refused[] = {
+      "\xc2\x80",          // U+0080, the first C1 control
+      "\xc2\x9f",          // U+009F, the last C1 control
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+  };
+  for (const std::string& text : refused) {
+    std::string shown;
+    for (const char c : text) shown += Escaped(static_cast<unsigned char>(c));
+    EXPECT_EQ(PrintableText(text), shown);
+  }
+  // A broken sequence does not take the valid character after it along.
+  EXPECT_EQ(PrintableText("\xe2\xc3\xbc"), "\\xe2\xc3\xbc");
 }
 
 // mkdtemp makes the directory private in the same step, whatever the umask.
@@ -76,6 +122,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Two directories with one prefix are separate, and the end of one leaves the other as it is.
+TEST(ScratchDir, IsNamedAfterItsPrefixAndRemovesOnlyItself) {
+  const std::string prefix = "qxunits-";
+  const TScratchDir outer(prefix);
+  { std::ofstream(outer.File("file")) << "x"; }
+  std::filesystem::path innerPath;
+  {
+    const TScratchDir inner(prefix);
+    innerPath = inner.Path();
+    EXPECT_NE(innerPath, outer.Path());
+    const std::string name = innerPath.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_TRUE(std::filesystem::exists(outer.File("file")));
+}
+
 // The string constructor repeats a single character only; this repeats a longer part.
 std::string Repeat(const std::string& part, size_t count) {
   std::string text;
@@ -109,6 +173,11 @@
   const TCase cases[] = {
       {"deep list", "{" + base + ", \"Title\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
        "d.json: values are nested deeper than 32 levels"},
+      {"forty lists", "{" + base + ", \"Title\": " + std::string(40, '[') + std::string(40, ']') + "}",
+       "values are nested deeper than 32 levels"},
+      // Within the limit the depth is no fault, so the message is about the type of the title.
+      {"twenty lists", "{" + base + ", \"Title\": " + std::string(20, '[') + std::string(20, ']') + "}",
+       "is not a text"},
       {"deep object", "{\"Weather\": " + Repeat("{\"a\": ", 40000) + "1" + Repeat("}", 40001),
        "values are nested deeper than 32 levels"},
       {"duplicate at the top", "{" + base + R"(, "Title": "a", "Title": "b"})",
@@ -127,11 +196,33 @@
     const std::string error = DescriptionError(c.Text);
     // Looks for a part of the message, so a case may leave out the "d.json: " prefix.
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error.substr(0, 300);
+    // Wherever the expected part stands, the file name begins the message.
+    EXPECT_EQ(error.rfind("d.json", 0), 0u) << error.substr(0, 300);
     EXPECT_LT(error.size(), 300u);
   }
   // The same keys in different objects are no duplicates.
   EXPECT_EQ(DescriptionError("{" + base + R"(, "Waves": [{"Amplitude": 1}, {"Amplitude": 2}]})"), "no error");
 }
 
+// Reading from text opens no file, so the folder and the pictures need not exist.
+TEST(SceneDescriptionText, GivenFieldsArriveAndOmittedOnesKeepTheirDefaults) {
+  const std::string fields =
+      R"("Picture": "p.png", "Mask": "m.png", "Waves": [{"Amplitude": 1}, {"Amplitude": 2}])";
+  const TSceneDescription full = ParseSceneDescription(
+      "{" + fields + R"(, "Title": "Quellmoor Lake", "JpegQuality": 75})", "/scenes", "d.json");
+  EXPECT_EQ(full.Title, "Quellmoor Lake");
+  EXPECT_EQ(full.Picture, std::filesystem::path("/scenes/p.png"));
+  EXPECT_EQ(full.Mask, std::filesystem::path("/scenes/m.png"));
+  EXPECT_EQ(full.JpegQuality, 75);
+  ASSERT_EQ(full.Waves.size(), 2u);
+  EXPECT_EQ(full.Waves[0].Amplitude, 1);
+  EXPECT_EQ(full.Waves[1].Amplitude, 2);
+
+  const TSceneDescription sparse = ParseSceneDescription("{" + fields + "}", "/scenes", "d.json");
+  EXPECT_EQ(sparse.JpegQuality, 90);
+  EXPECT_TRUE(sparse.Weather == TWeatherParam{});
+  EXPECT_TRUE(sparse.Sounds.empty());
+}
+
 }  // namespace
 }  // namespace qx::tool
